While the page waits for the player's first click, the background work makes the Finnish pictures and the tune, never the English pictures. A player who chooses English therefore waits for the English pictures during the run, after idle time went into pictures that run probably does not need.

Let the page announce the chosen machine before the run by calling `karmu_expect_language`, with 1 for English and 0 for Finnish. The background should then make that machine's missing pictures, and the tune if it is missing, even if it had already finished. A page that never calls it should get the same files in the same order as today.

The background work is a chain of browser tasks. Each run of `make_next` looks for the first false entry in `made().finnish`, makes that file with `make(k, false)` and sets the next timeout. The language is fixed at that call, so the chain never reaches an English picture, although `make` already accepts an `english` argument and `Made` already has an `english` array. The need is therefore not a new way of making files, but a way to tell the chain which machine to work for.

The page is the only party that can know this early enough. The program learns the language from its arguments through `take_language` and then from `prepare_run`, but `prepare_run` is also where the run begins, and `make_next` stops once `runBegun` is set. I therefore want an exported C function beside `karmu_make_files`, which the page can call as soon as the player picks a language. `EMSCRIPTEN_KEEPALIVE` is already used there for the same purpose, and the function needs no declaration in a header.

The simplest alternative is to append the English pictures after the Finnish set for everyone. That costs every Finnish player six extra drawings, and an English player still waits behind six Finnish pictures and the tune, which is said to take longest. Reading the browser's language is another option, but it is only a guess, and the player's choice may differ from it. Keeping an expected language in `Made`, Finnish by default, avoids both problems and leaves a page that says nothing with the present order.

The tune needs care because both machines share it. `make` handles this by clearing `english` for `TUNE`, and the `english` array has only `PICTURES` entries, so indexing it with `TUNE` would run past its end. `make_next` now needs the same choice between the two arrays, so I put it in one small helper, `mark`, and let both functions use it. For `k == TUNE` it returns the entry in `finnish`, whatever the language.

The choice can also arrive after the chain has ended, so `expect_language` has to start it again. If a task is still waiting at that moment, a second timeout would create two chains running side by side, which would weaken the rule of one file per browser task. A `taskWaiting` flag prevents this: `make_files_while_idle` does nothing while it is set, and `make_next` clears it on entry. `make_next` then continues through `make_files_while_idle` as well, so the timeout is set in one place.

Suppose the first task has made Finnish picture 'A' and the player then chooses English. Under the present lines the following tasks make Finnish 'B' to 'F' and the tune, and no English picture exists when the run begins. Under the new lines `karmu_expect_language(1)` sets `englishExpected`, the waiting task finds `english[0]` false and makes the English 'A', and later tasks make 'B' to 'F' and then the tune. If instead all seven Finnish files are ready when the choice comes, a new task starts, the six English pictures are made, and the chain ends because the tune is already marked.

Repeating the language already expected returns at once and sets no task. Switching back to Finnish resumes with whichever Finnish files are missing, since every mark stays set. A call after the run has begun sets at most one task, and that task returns at the `runBegun` check. A file that cannot be made still stops the chain as it does now, though a later change of language starts it again and so gives it another try. Only the value 1 means English, as in `karmu_make_files`.

A test should call `karmu_expect_language(1)` early, let the browser tasks run, and check that the English folder holds all six pictures and that the tune is there. A second test should make the call after the Finnish set is complete, to pin down the restart. A third should make no call and expect the seven Finnish files and no English picture, which guards the default.

@@ -33,6 +33,8 @@
 struct Made {
   std::array<bool, FILES> finnish{};
   std::array<bool, PICTURES> english{};
+  bool englishExpected = false;  // the page expects an English run (expect_language)
+  bool taskWaiting = false;      // a browser task that calls make_next is set
   bool runBegun = false;
 };
 
@@ -49,10 +51,16 @@
   return i == a.size() && !b[i];
 }
 
+// Whether file `k` of the machine is made; the tune has one mark for both machines.
+bool& mark(int k, bool english) {
+  const size_t i = static_cast<size_t>(k);
+  return english && k < PICTURES ? made().english[i] : made().finnish[i];
+}
+
 // File `k` (0..5 the pictures 'A'..'F', TUNE the tune) of the machine, when not made yet.
 bool make(int k, bool english) {
   english = english && k < PICTURES;
-  bool& done = english ? made().english[static_cast<size_t>(k)] : made().finnish[static_cast<size_t>(k)];
+  bool& done = mark(k, english);
   if (done) return true;
   const char letter = static_cast<char>('A' + k);
   const int failed = k == TUNE ? art::write_tune(data_folder())
@@ -75,14 +83,24 @@
   if (same_name(game_tune_file(), name)) make(TUNE, false);
 }
 
+// Makes the first missing file of the machine the page expects, then sets the task for the next.
 void make_next(void*) {
+  made().taskWaiting = false;
   if (made().runBegun) return;
+  const bool english = made().englishExpected;
   for (int k = 0; k < FILES; ++k) {
-    if (!made().finnish[static_cast<size_t>(k)]) {
-      if (make(k, false)) emscripten_set_timeout(make_next, 0, nullptr);
+    if (!mark(k, english)) {
+      if (make(k, english)) make_files_while_idle();
       return;
     }
   }
+}
+
+// The background goes on with this machine's files, also when it had made all of the other's.
+void expect_language(bool english) {
+  if (made().englishExpected == english) return;
+  made().englishExpected = english;
+  make_files_while_idle();
 }
 
 }  // namespace
@@ -94,7 +112,11 @@
 
 std::filesystem::path english_folder() { return data_folder() / ENGLISH_FOLDER; }
 
-void make_files_while_idle() { emscripten_set_timeout(make_next, 0, nullptr); }
+void make_files_while_idle() {
+  if (made().taskWaiting) return;  // one task at a time
+  made().taskWaiting = true;
+  emscripten_set_timeout(make_next, 0, nullptr);
+}
 
 bool make_all_files(bool english) {
   bool all = true;
@@ -136,6 +158,10 @@
 // Makes every file of the machine (English: 1) at once; 1 when all are there. For the page's tests.
 extern "C" EMSCRIPTEN_KEEPALIVE int karmu_make_files(int english) { return page::make_all_files(english == 1) ? 1 : 0; }
 
+// The page tells which machine the player has chosen (English: 1) before the run begins, so that
+// the background makes that machine's files. Finnish until it is called.
+extern "C" EMSCRIPTEN_KEEPALIVE void karmu_expect_language(int english) { page::expect_language(english == 1); }
+
 int main() {
   for (const std::filesystem::path& folder : {std::filesystem::path(KARMU_PAGE_DOS_FOLDER), page::english_folder()}) {
     std::error_code ec;
